The program combo in the Schedules form cannot tell apart programs that share a stream URL or a name. If two programs have the same URL, opening a schedule made for the second selects the first, and saving then stores the first one's entry. A rebuild of the program list moves the selection the same way. Programs with the same name appear as identical rows, so the user has to guess. The form should select the program that a schedule or the user's selection actually refers to, and no two listed programs should look alike. Names that are already unique must stay as they are.

The form identifies a program by its URL and by nothing else. Both fillPrograms and show walk the combo from the top, compare urlOf of the item with urlOf of the wanted entry, and stop at the first hit. That is correct while each URL occurs once. The program list does not promise this: ProgramIndex documents that a second program with the same URL gets "_2" appended to its key and a third gets "_3", so shared URLs are an expected state.

The consequence goes beyond the display. Take two entries with the same URL, named "Day" at index 0 and "Night" at index 1, and a schedule whose program is the "Night" entry. Today show stops at index 0, because the URLs already agree there. If the user only changes the volume and saves, read takes currentData, which is the "Day" entry. The schedule has changed its program's name and image although nobody touched the combo.

A rebuild has the same flaw. fillPrograms reduces the current selection to a URL before it clears the combo, so the information that would separate "Night" from "Day" is gone by the time the new items exist. A user who picked "Night" finds "Day" selected after any refill.

The second half of the problem is the text. Each item is labelled with program::name alone, so two programs called "News" give two identical rows. Even if the selection is right, the user cannot check it or choose the other one deliberately. I treat both halves together, because a correct selection between two identical rows is of little use to the person looking at it.

For the selection I keep the URL as a requirement and rank the candidates that pass it. An entry equal as a whole ranks highest, then one whose name also agrees, then one that shares only the URL. Requiring full equality would be wrong: Schedule says that renaming a program keeps the schedule, so a stored entry with an old name must still find its program. The middle rank matters because Schedule describes the stored program as name, URL and image, so an entry that carries a group in the list probably comes back without it and would not be equal as a whole.

The key from ProgramIndex looks like a candidate for doing the whole job, but it cannot. A Schedule value has no key, so show has nothing to compare. The suffix also depends on list order: if "Day" and "Night" swap places, "_2" moves to the other program. The entry's content therefore has to outrank the key.

The key is still useful as a tie-breaker on a rebuild. Suppose "Night" is selected and is renamed to "Late" in the list. After the refill neither item equals the remembered entry and neither has its name, so both share only the URL. The item that carries the remembered key is then the better guess, so I store each program's key in an extra item role next to the entry. If a rename and a reorder arrive in the same refill, the guess can be wrong, but the present code would take the first match anyway.

In numbers, indexOfProgram scores twice the closeness, plus one when the key agrees, and the key counts only if the URL agrees. For show with the "Night" entry, index 0 scores 2 and index 1 scores 6, so index 1 is selected and read returns "Night". For the rename to "Late", index 0 scores 2 and index 1 scores 3, so the selection stays on the renamed program. The comparison is strict, so equal scores keep the earliest item, which is today's order.

When nothing matches, the function returns -1, and both callers then leave the combo alone. I must not pass -1 to setCurrentIndex, because that would clear the selection, whereas fillPrograms documents that the combo keeps the first item added. On the very first fill the remembered entry is empty, so no program with a URL matches and the first item stays selected, as it does now.

The rule for the "(Program removed)" item should not get stricter. It is added when no listed program has the URL of keep, and a schedule whose URL is still listed under another name has not lost its program. Asking indexOfProgram for keep and testing for a negative result expresses the same condition, because any shared URL gives a positive score. The kept flag and its bookkeeping inside the loop can go, and the text of that item stays the same.

For the labels I count the names first. A name that occurs once is used unchanged. A shared name gets the program's group in parentheses if there is one, since the group is something the user chose and will recognise. If the label is still taken, a number starting at 2 is appended. A list of "News" in group "Berlin" followed by two ungrouped "News" entries shows three rows reading "News" today; it will show "News (Berlin)", "News" and "News (2)".

A generated label could collide with a real name, for instance a program actually called "News (2)". The loop therefore also skips any extended label that is some program's own name, so the real "News (2)" keeps its text and the generated one becomes "News (3)". I use the QString::arg form that takes both strings at once, because chained calls would substitute into a name that happens to contain "%1".

The labels are display only. Each item still holds the full entry as its data, and read takes the program from that data, so no group or number can leak into a saved schedule. I note this at that statement, since text and name can now differ. The signatures stay as they are, so ScheduleViewController keeps calling fillPrograms, show and blank as before. It still has to be checked that no other code reads the program's name from the combo's current text.

Tests should pin the selection and the labels separately. One shows a schedule for the second of two programs sharing a URL and expects read to return that entry; another refills after a selection, once unchanged, once reordered and once with the selected program renamed. A stored entry without its group should find its program by name. For labels, I would cover a unique name, a shared name with and without groups, and the collision with a real "News (2)". A keep whose URL is still listed under another name must add no extra item.

@@ -2,8 +2,9 @@
  * Moves one schedule between the Schedules window's widgets and a schedule::Schedule value.
  * fillPrograms must run before show, because show can only pick a program the combo already holds.
  * show writes every field and then calls updateFields, and read builds a fresh value from the
- * widgets. Programs in the combo are matched by their url, not by position or name, so a rebuilt
- * list still finds the same program.
+ * widgets. Programs in the combo are matched by their url, not by position, so a rebuilt list still
+ * finds the same program. Where several programs share a url, the rest of the entry decides between
+ * them, and on a rebuild the program's key too. Programs that share a name get distinct labels.
  */
 #include "schedulewindow/ScheduleForm.h"
 
@@ -11,11 +12,18 @@
 #include "store/ProgramEntry.h"
 #include "ui_ScheduleView.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QStringList>
+
 #include <array>
 
 namespace scheduleform {
 
 namespace {
+
+// The combo item's role for programindex::Program::key; the entry itself is in Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // Index i holds the box for weekday bit 1 << i, with Monday at 0. show and read both rely on this
 // order.
@@ -30,6 +38,57 @@
     return program::url(entry);
 }
 
+// How closely entry matches wanted: 0 when the urls differ, 1 when only the urls agree, 2 when the
+// names agree as well, 3 when the entries are equal as a whole.
+int closeness(const QVariantMap &entry, const QVariantMap &wanted)
+{
+    if (urlOf(entry) != urlOf(wanted))
+        return 0;
+    if (program::isEqual(entry, wanted))
+        return 3;
+    return program::name(entry) == program::name(wanted) ? 2 : 1;
+}
+
+// The item that matches wanted most closely, the first of equals; -1 when none has its url. The key
+// only decides between items that match equally well, since its suffix depends on the list's order.
+int indexOfProgram(const QComboBox *combo, const QVariantMap &wanted, const QString &key = {})
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int match = closeness(combo->itemData(i).toMap(), wanted);
+        const bool sameKey = !key.isEmpty() && combo->itemData(i, kKeyRole).toString() == key;
+        const int score = match > 0 && sameKey ? 2 * match + 1 : 2 * match;
+        if (score > best) {
+            best = score;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// One label per program, in the same order and no two alike. A name that only one program has is
+// its label unchanged. A shared name gets the program's group, and a number if that is not enough.
+QStringList labelsOf(const QList<programindex::Program> &programs)
+{
+    QHash<QString, int> names;
+    for (const programindex::Program &p : programs)
+        ++names[program::name(p.entry)];
+    QStringList labels;
+    for (const programindex::Program &p : programs) {
+        const QString name = program::name(p.entry);
+        const QString group = program::group(p.entry);
+        const bool grouped = names.value(name) > 1 && !group.isEmpty();
+        const QString base = grouped ? QStringLiteral("%1 (%2)").arg(name, group) : name;
+        QString label = base;
+        // An extended label must not take the name of another program either.
+        for (int n = 2; labels.contains(label) || (label != name && names.contains(label)); ++n)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void fillPrograms(Ui::ScheduleView &ui, const QList<programindex::Program> &programs,
@@ -37,34 +96,28 @@
 {
     // Taken before clear() so the same program can be chosen again after the rebuild. If no item
     // matches, the combo keeps the first item added.
-    const QString chosen = urlOf(ui.programCombo->currentData().toMap());
+    const QVariantMap chosen = ui.programCombo->currentData().toMap();
+    const QString chosenKey = ui.programCombo->currentData(kKeyRole).toString();
     ui.programCombo->clear();
-    // An empty keep needs no extra item. Otherwise kept turns true only when some listed program
-    // has keep's url.
-    bool kept = keep.isEmpty();
-    for (const programindex::Program &p : programs) {
-        ui.programCombo->addItem(program::name(p.entry), p.entry);
-        kept = kept || urlOf(p.entry) == urlOf(keep);
+    const QStringList labels = labelsOf(programs);
+    for (int i = 0; i < programs.size(); ++i) {
+        ui.programCombo->addItem(labels.at(i), programs.at(i).entry);
+        ui.programCombo->setItemData(i, programs.at(i).key, kKeyRole);
     }
-    if (!kept)
+    // An empty keep needs no extra item, and neither does one whose url a listed program has.
+    if (!keep.isEmpty() && indexOfProgram(ui.programCombo, keep) < 0)
         ui.programCombo->addItem(QStringLiteral("%1 (Program removed)").arg(program::name(keep)),
                                  keep);
-    for (int i = 0; i < ui.programCombo->count(); ++i) {
-        if (urlOf(ui.programCombo->itemData(i).toMap()) == chosen) {
-            ui.programCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = indexOfProgram(ui.programCombo, chosen, chosenKey);
+    if (index >= 0)
+        ui.programCombo->setCurrentIndex(index);
 }
 
 void show(Ui::ScheduleView &ui, const schedule::Schedule &s)
 {
-    for (int i = 0; i < ui.programCombo->count(); ++i) {
-        if (urlOf(ui.programCombo->itemData(i).toMap()) == urlOf(s.program)) {
-            ui.programCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = indexOfProgram(ui.programCombo, s.program);
+    if (index >= 0)
+        ui.programCombo->setCurrentIndex(index);
     (s.action == schedule::Action::Record ? ui.recordRadio : ui.playRadio)->setChecked(true);
     (s.repeats() ? ui.repeatRadio : ui.onceRadio)->setChecked(true);
     // A repeating schedule offers tomorrow for a switch to a single run.
@@ -86,6 +139,7 @@
 schedule::Schedule read(const Ui::ScheduleView &ui)
 {
     schedule::Schedule s;
+    // The item's data, not its text: the label may carry a group or a number besides the name.
     s.program = ui.programCombo->currentData().toMap();
     s.action = ui.recordRadio->isChecked() ? schedule::Action::Record : schedule::Action::Play;
     if (ui.onceRadio->isChecked()) {
